When a treasury write succeeds but the account reload after it fails with anything other than a TreasuryException, such as a malformed list answer, the caller gets that exception as if the write had failed. A user may then book the same transfer twice, and the dashboard refresh is skipped. A failed reload must not make a completed write look failed. The list should instead become empty with the generic error text, and the dashboard should still be refreshed after money-moving writes. Also, a throwing listener must not replace the initially loaded list with an error. Calling reload() directly should behave as before.

The four writes, create, update, recordTransaction and transfer, share one shape: they await the repository call, then await reload(), and all but update then call afterMoneyMovement on the dashboard refresher. The weak point is the middle step. reload() turns only a TreasuryException into loadError and lets everything else out. By the time it runs, the server has already accepted the write, so an exception from it tells the caller something false.

Such an exception is a realistic case. The repository lets MalformedAnswer through unchanged when the server's answer has the wrong shape, and the list answer is parsed separately from the write's answer. One account in the list that does not parse is enough to make every write look failed, although each of them has gone through.

Take a transfer of 500000 where the transfer request succeeds and the list request then throws MalformedAnswer. Under the present lines, reload() does not catch it, transfer throws it, and afterMoneyMovement is never reached. The state keeps the balances from before the transfer. The caller sees an error, and the obvious reaction is to send the 500000 again. The draft's idempotencyKey is optional, so I can't assume the server recognises the repeat. For create it is worse, because its draft has no such key at all: a repeat probably makes a second account with a second opening balance. Under the new lines, the same transfer ends with an empty list and genericFallbackText() in loadError, the refresher is called, and the caller sees a normal completion.

When the list request fails with a TreasuryException instead, the result is the same before and after: an empty list carrying the exception's message, the refresher called, and no exception from the reload reaching the caller. The existing comment in create already promises this for that one exception type. I am extending the promise to every failure of the reload, which is what a caller of a completed write needs.

The simplest idea would be to catch everything in reload(). I don't want that, because reload() is public, and its contract says that failures other than TreasuryException reach the caller. Screens call it directly as a retry, and there the load is the whole operation, so an exception from it is accurate. The distinction belongs to the situation after a write, not to loading in general. Wrapping the reload in a try block inside each write would work too, but it would repeat the same handler four times.

There is already a member with nearly the right behaviour. reloadUnawaited() absorbs any failure and shows the generic text, so the writes can await it in place of reload(). The name fits a little awkwardly once somebody does await it, but it is a declared private member and renaming it would reach beyond this change. Its comment can explain that build starts it without waiting, while a write waits for it to finish. Awaiting it also preserves the order: the list has been reloaded before the refresher runs and before the caller gets its result.

One flaw in reloadUnawaited() has to go first, though. It wraps the whole of reload(), including the setState at the end. setState stores the new state and then notifies, so a listener that throws does so after the good list is in place. The outer catch then mistakes this for a failed load. If the first load brings three accounts and a listener throws, the present code replaces those three accounts with an empty list and the generic text. If writes went through it unchanged, that problem would spread to them.

So I separate loading from publishing. A file-local coroutine, loadAccounts, takes the repository and returns a TreasuryAccountList: either the accounts, or an empty list with the TreasuryException's message. Anything else it throws. reload() awaits that and sets the state, so its contract holds. reloadUnawaited() awaits it in one try block, where a failure gives the generic text, and calls setState in a second one, where an exception can only come from notifying. In the three-account example the list now stays as loaded.

Lifetime stays as safe as it is today. loadAccounts owns its shared_ptr to the repository and touches no controller, so it can finish even if the controller has been dropped. Both members still await it through guarded, so the code that calls setState resumes only while the controller lives. The writes still wrap their awaits in guarded as well.

One visible consequence needs stating. After a write whose reload fails with something like MalformedAnswer, the old list used to remain in the state, and now it is emptied and carries an error. I think that is right: the old balances are known to be stale, and an empty list with a message lets a picker offer a retry. I leave the refresher call itself unprotected. An exception from it is probably a wiring mistake, and hiding it would be a separate decision.

Tests should let the write succeed and make the following list answer malformed, once for each of the four calls. They should check that nothing is thrown, that create and update return the server's account, that the state is empty with the generic text, and that the refresher ran for the three money-related calls. Further cases should pin that a failing write still throws and triggers no list request, that a direct reload() still throws MalformedAnswer, and that a throwing listener leaves the first loaded list in place.

@@ -3,6 +3,8 @@
  * and transfers to the repository. Each write is awaited first and then followed by a reload, so
  * the state comes from the server's list and is not patched locally. The creating and money-moving
  * calls then tell the dashboard refresher. An exception from the write skips the steps after it.
+ * A failure of the reload does not reach the caller of a write but becomes state: the server has
+ * already accepted the write, and a caller that saw an error would be likely to repeat it.
  */
 #include "treasury/treasury_account_list_controller.h"
 
@@ -13,6 +15,24 @@
 #include "treasury/treasury_providers.h"
 
 namespace orvane {
+
+namespace {
+
+// The state that a load ends in: the server's list, or no accounts and the message of a
+// TreasuryException. Any other failure is thrown. Publishing the state is left to the controller,
+// so an exception from a listener is never mistaken for a failed load.
+QCoro::Task<TreasuryAccountList> loadAccounts(std::shared_ptr<TreasuryAccountRepository> repository)
+{
+    TreasuryAccountList loaded;
+    try {
+        loaded.accounts = co_await repository->listTreasuryAccounts();
+    } catch (const TreasuryException& error) {
+        loaded.loadError = error.message();
+    }
+    co_return loaded;
+}
+
+} // namespace
 
 TreasuryAccountList TreasuryAccountListController::build(Ref& ref)
 {
@@ -32,31 +52,25 @@
 
 QCoro::Task<> TreasuryAccountListController::reload()
 {
-    // Declared outside the try so that the success setState can sit outside it too; an exception
-    // thrown there is then not mistaken for a failed load.
-    std::vector<TreasuryAccount> accounts;
-    try {
-        accounts = co_await guarded(repository()->listTreasuryAccounts());
-    } catch (const TreasuryException& error) {
-        // The whole state is replaced, so accounts from an earlier successful load go as well.
-        setState({{}, error.message()});
-        co_return;
-    }
-    setState({std::move(accounts), std::nullopt});
+    TreasuryAccountList loaded = co_await guarded(loadAccounts(repository()));
+    // The whole state is replaced, so after a failure accounts from an earlier load go as well.
+    setState(std::move(loaded));
 }
 
 QCoro::Task<> TreasuryAccountListController::reloadUnawaited()
 {
-    // No caller sees an exception from this load. A TreasuryException has already become state
-    // inside reload, so what arrives here is some other failure, shown with the generic text.
+    // No caller sees an exception from this load: build starts it without waiting, and a write
+    // waits for it only to finish. A failure that loadAccounts throws gets the generic text.
+    TreasuryAccountList loaded;
     try {
-        co_await guarded(reload());
+        loaded = co_await guarded(loadAccounts(repository()));
     } catch (...) {
-        try {
-            setState({{}, genericFallbackText()});
-        } catch (...) {
-            // A listener threw; nobody awaits this load.
-        }
+        loaded.loadError = genericFallbackText();
+    }
+    try {
+        setState(std::move(loaded));
+    } catch (...) {
+        // A listener threw; the new state is already in place and stays.
     }
 }
 
@@ -64,9 +78,9 @@
 {
     TreasuryAccount created =
         co_await guarded(repository()->createTreasuryAccount(std::move(account)));
-    // A TreasuryException during this reload ends up in loadError and is not thrown, so the caller
-    // still receives the account that was created.
-    co_await guarded(reload());
+    // Any failure of this reload ends up in loadError and is not thrown, so the caller still
+    // receives the account that was created.
+    co_await guarded(reloadUnawaited());
     // A new account, with its opening balance, changes the business's cash and bank figures.
     ref().read(dashboardRefresherProvider)->afterMoneyMovement({.refreshTreasuryAccounts = false});
     co_return created;
@@ -78,7 +92,7 @@
     TreasuryAccount updated =
         co_await guarded(repository()->updateTreasuryAccount(id, std::move(change)));
     // An edit carries no amount, so no money refresh follows.
-    co_await guarded(reload());
+    co_await guarded(reloadUnawaited());
     co_return updated;
 }
 
@@ -87,14 +101,14 @@
     co_await guarded(repository()->recordTransaction(std::move(transaction)));
     // The list is reloaded here, which is why the refresher is told to leave the treasury accounts
     // out; otherwise they would be loaded twice.
-    co_await guarded(reload());
+    co_await guarded(reloadUnawaited());
     ref().read(dashboardRefresherProvider)->afterMoneyMovement({.refreshTreasuryAccounts = false});
 }
 
 QCoro::Task<> TreasuryAccountListController::transfer(TreasuryTransferDraft transfer)
 {
     co_await guarded(repository()->transfer(std::move(transfer)));
-    co_await guarded(reload());
+    co_await guarded(reloadUnawaited());
     ref().read(dashboardRefresherProvider)->afterMoneyMovement({.refreshTreasuryAccounts = false});
 }
 
